Let a player draw several loop phase rewards without waiting for each reply. Today only the phase asked for last is remembered, so when two draws are on the way together, the first reply records the second phase and the second reply records phase 0. Phase 1 then still looks undrawn. Every successful reply should record the phase it was asked for, and should not repeat a phase that is already recorded. A reply that arrives once the loop round count has changed, or when no phase is noted, should record no phase. Result tips and listener calls should stay as they are.

`reqReceiveLoopRewards` writes the phase into `m_account.nLastPhaseIdDraw` and sends the request. The reply is only a result code, so `respReceiveLoopRewards` takes the phase from that field, appends it to `m_account.loopDrawnPhases` and sets the field back to 0. One field serves every request, which is correct only while at most one draw is outstanding. Nothing in the request function enforces that, and the loop task screen calls it with whichever phase the player taps.

Take an empty drawn list and draws of phases 1 and 2 sent back to back. The field holds 2 when the first reply arrives, so the present code records 2 for phase 1 and clears the field. The second reply then records 0, and the list is {2, 0}. Phase 1 has been paid out by the server but is still missing from the local list, while a phase that does not exist has been added. A dropped reply causes similar trouble: `respLoopRewardsDropped` sets the field to 0, so if phase 1 is dropped while phase 2 is outstanding, phase 2 is recorded as 0.

The cause is that the phase belongs to the request but is stored beside it. I therefore want the reply callback to capture the phase. The callback notes its own phase through `setLastPhaseIdDraw` immediately before it calls `respReceiveLoopRewards`, so the handler always works on the right one. With this, the same two draws give {1, 2}. The handler keeps its signature, and code that sets the field and calls the handler directly still works.

I considered a queue of waiting phases like the one that task rewards use, but that needs a new member in the class, and the callback already has a natural place for one number. Refusing a second draw while one is outstanding would also keep the list correct, but it would make the player wait for no good reason. It would also need some way to release the block after a reply that never comes.

Once draws can overlap, the order relative to loop information matters more too. Suppose phases 1 and 2 are drawn, phase 3 is requested, and loop information for the same round arrives first with {1, 2, 3}. The present unconditional `push_back` then produces {1, 2, 3, 3}. The round test needs all three phases drawn, and it probably compares the list's size, so a fourth entry could keep a finished round from being recognised. Adding a phase only when it is absent keeps the list at {1, 2, 3}.

Loop information can also belong to the next round. If the round count goes from 1 to 2 and the drawn list becomes empty before the reply for phase 3 arrives, the present code puts 3 into the new round's list. The callback therefore captures the round count as well, and when the count has changed it notes 0 instead of the phase. The handler then records nothing, but it still shows the tip, tells the listeners and refreshes the dot, because the reward itself was granted. This relies on the server raising the count with each new round, which still has to be checked.

Since 0 now means that there is no phase to record, I give it a name and use that name in the callback, the dropped reply and the handler. A dropped reply can still clear the noted phase, because the other outstanding draws carry their own. A refused result still returns before anything is recorded. The callback looks the engine up with `peekInstance`, so a late reply does not create a manager that has already been destroyed.

Tests should pin down two overlapping draws ending in {1, 2}, and a dropped reply for phase 1 followed by a success for phase 2 ending in {2}. They should also cover loop information that overtakes the reply, once within the same round and once with a higher round count. In both of those cases the listeners must still receive the result code. A single draw with no overlap should give what it gives today.

@@ -29,6 +29,8 @@
 const std::size_t kLoopPhases = 3;
 // Rounds below this count take the first rewards of each place.
 const int kFirstRewardRounds = 2;
+// Phases count from 1; this value in the noted phase means that there is none to record.
+const int kNoLoopPhase = 0;
 
 // Kinds without a table here, loop and seven-day tasks among them, give null, and trackData then
 // reports nothing for them.
@@ -45,6 +47,11 @@
 bool contains(const std::vector<int>& values, int nValue)
 {
     return std::find(values.begin(), values.end(), nValue) != values.end();
+}
+
+void addOnce(std::vector<int>& values, int nValue)
+{
+    if (!contains(values, nValue)) values.push_back(nValue);
 }
 }  // namespace
 
@@ -196,19 +203,30 @@
 
 void TaskManager::reqReceiveLoopRewards(int nPhase)
 {
-    // Kept before sending because the reply names no phase; respReceiveLoopRewards records the
-    // phase from this field.
     m_account.nLastPhaseIdDraw = nPhase;
+    const int nRound = m_account.nLoopRoundCount;
     TaskProtocol::SendReceiveLoopRewards request;
     request.phaseId = nPhase;
-    request.send(protocol::replyTo(&TaskManager::respReceiveLoopRewards),
-                 protocol::replyTo(&TaskManager::respLoopRewardsDropped));
+    // The reply names no phase, so the phase and its round travel with the callback; several phases
+    // can then be on the way at once. respReceiveLoopRewards records the phase noted here.
+    request.send(
+        [nPhase, nRound](const int& nResult) {
+            TaskManager* pEngine = Singleton<TaskManager>::peekInstance();
+            if (!pEngine) return;
+            // Information of another round can overtake the reply; the phase is not part of that
+            // round's record.
+            const bool bSameRound = pEngine->getLoopRoundCount() == nRound;
+            pEngine->setLastPhaseIdDraw(bSameRound ? nPhase : kNoLoopPhase);
+            pEngine->respReceiveLoopRewards(nResult);
+        },
+        protocol::replyTo(&TaskManager::respLoopRewardsDropped));
 }
 
 void TaskManager::respLoopRewardsDropped()
 {
     cocos2d::CCLog("TaskManager: the loop phase reward reply was dropped");
-    setLastPhaseIdDraw(0);
+    // Other phases on the way are not lost by this: each reply notes its own phase again.
+    setLastPhaseIdDraw(kNoLoopPhase);
 }
 
 void TaskManager::respReceiveLoopRewards(const int& nResult)
@@ -216,10 +234,12 @@
     showResultTip(nResult);
     if (nResult != 0) return;
     // Added before the round test, which needs all three phases drawn: with phases 1 and 2 held,
-    // drawing 3 can complete the round at once.
-    m_account.loopDrawnPhases.push_back(m_account.nLastPhaseIdDraw);
+    // drawing 3 can complete the round at once. Loop information that came before this reply may
+    // hold the phase already, and a second entry would spoil the count of drawn phases.
+    if (m_account.nLastPhaseIdDraw != kNoLoopPhase)
+        addOnce(m_account.loopDrawnPhases, m_account.nLastPhaseIdDraw);
     resetLoopRoundIfCompleted();
-    m_account.nLastPhaseIdDraw = 0;
+    m_account.nLastPhaseIdDraw = kNoLoopPhase;
     m_taskListeners.notifyInterface([nResult](IUpdateTaskServeData* p) { p->getLoopTaskPhaseReward(nResult); });
     // Comes after the possible reset, so the dot is worked out from the cleared rows.
     Singleton<MainUITipManager>::instance()->changeTipValue(MainUITipManager::kTipDailyTask, activityTaskWaiting());
